The segmentation tests say little about the ways cutting a route can fail. Nothing checks that a route with too many plan pieces or too many grade pieces for the 1000-entry tables is refused. The inclusive-range cases only try a start just before the data and an end just after it, and no test follows a refused station out of `cut_route`. Please cover these failures, including the user's message for an out-of-range station and for a blank box. When a range case fails, its output should also say which stations were accepted or what the refusal said.

The tests around piece building compare the pieces of small routes with expected rows, and that covers ordinary input well. What they leave open is what happens when a route is too large or a typed station is unusable. Those failures matter to the user, because the initialisation run turns each one into a message, and the range failure also decides which box receives the focus.

The first gap is capacity. The piece lists are held in `table1000` tables, whose checked access throws `index_error` outside 1 to 1000. `build_plan_pieces` and `build_grade_pieces` therefore ought to fail on an oversized route instead of returning a truncated list. No check in the plan or grade piece tests states that, so a builder that stopped quietly at the last cell would still satisfy the small cases.

For the plan I want a route whose entry count is easy to work out. Curves of radius 500 run from 20i to 20i + 10, so 10 m of tangent separates neighbours, far above the default common-tangent limit of 0.1. Each curve contributes its own piece and the tangent after it, and the opening tangent and the end entry add two more, which makes 2n + 2 entries. With 498 curves the list has 998 entries, and with 500 curves it would need 1002, which must raise `index_error`.

For the profile, points every 100 m rise by 5 on every other step, so grades of 0.05 and 0 alternate. The first is steep under either critical-grade rule and the second never is, so no two neighbouring grades merge and n grades give n + 1 entries. With 997 grades that is 998 entries, and with 1000 grades it is 1001, one more than the table holds. Both routes are generated in a loop, because a literal list of that length would be unreadable.

The accepted size in both tests stays two entries below the capacity. It is there as a control: it shows that the generated route is valid and that its count follows the formula, so the exception on the larger route can only come from its size. I am not claiming that exactly 1000 entries work in the builders, because whether either of them touches a cell past its end entry still has to be checked. A separate `piece_lists` for each size keeps the two calls independent.

The second gap is in `bounds_are_inclusive`. Its failing rows put the start below the data, at 199.999 or as an empty text, and the end above it, at 1000.001. Each station is thus tested against one limit only. The documented behaviour of `determine_range` is that any station outside the data raises `range_outside`, so a start of 1000.001 with an end of 1000 must blame `text10`, and a start of 200 with an end of 199.999 must blame `text11`. I keep one valid station in each new row, because with two bad ones the result would depend on the order of the checks, which the interface does not promise.

The same loop reports poorly when it fails. `focus_target` is an `enum class`, and I know of no printer for it, so GoogleTest probably shows raw bytes. If the start of 1000.001 were wrongly accepted, the present check would show the row name and two unreadable values. With the added text it also says `accepted 1000.001 to 1000`. In the handler, the box check now adds the text of the refusal, which names the station that was rejected. A printing function for the enum would be the alternative, but it would have to sit in the enum's own namespace to be found, and streaming the two strings the row already has is simpler.

The third gap is the whole phase. The run's handler needs the box and the message, so both have to survive the trip through `cut_route`, while the range rows call `determine_range` directly. I use an end station of " 1200 " in the existing fixture: the profile reaches 1200, but the plan ends at 1000, so the station is outside the common stretch even though one of the two data sets covers it. The exception must carry `text11` and the message 桩号1200超出平、纵数据文件，请修改！ with the blanks gone.

That test compares against the literal message, not against a call to `range_message`, because the literal is what the user reads. It uses a try block, since `EXPECT_THROW` alone would confirm the type but not the box or the text. If `cut_route` returns normally, `ADD_FAILURE` reports it, so silence cannot pass as success.

Finally, `range_message` is documented to trim the box text, so a box holding only blanks must give the same message as an empty one, with nothing between 桩号 and 超出. One more check in its own test settles that. All of this rests on behaviour the interface already states, so the program itself needs no change, and every existing expectation keeps its strength.

@@ -115,6 +115,22 @@
   }
 }
 
+// Small curves of 10 m with 10 m of tangent between them: each gives its own piece and the tangent
+// after it. With the first tangent and the end entry, n curves make 2n + 2 entries.
+TEST(plan_pieces, more_than_1000_entries_overflow) {
+  settings s;
+  const auto route_with = [](int n) {
+    std::vector<test_curve> curves;
+    for (int i = 1; i <= n; ++i) curves.push_back({500, 20.0 * i, 20.0 * i + 10});
+    return alignment_of(0, curves, 20.0 * n + 20);
+  };
+  piece_lists fitting;
+  ASSERT_NO_THROW(build_plan_pieces(s, setting_numbers(s), route_with(498), fitting));
+  EXPECT_EQ(fitting.plan_piece_count, 998);
+  piece_lists overflowing;
+  EXPECT_THROW(build_plan_pieces(s, setting_numbers(s), route_with(500), overflowing), index_error);
+}
+
 TEST(grade_pieces, steep_grades_and_runs_of_flat_ones) {
   // Grades 1 %, 3 %, 1 %, 0.5 %; then 2 % in the second profile.
   const std::vector<std::pair<double, double>> three = {{0, 100}, {100, 101}, {200, 104}, {300, 105}, {400, 105.5}};
@@ -148,6 +164,22 @@
   }
 }
 
+// Grades of 5 % and 0 in turn, so that no two neighbours form one piece. With the end entry, n
+// grades make n + 1 entries.
+TEST(grade_pieces, more_than_1000_entries_overflow) {
+  settings s;
+  const auto profile_with = [](int n) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i <= n; ++i) points.emplace_back(100.0 * i, 5.0 * ((i + 1) / 2));
+    return profile_of(points);
+  };
+  piece_lists fitting;
+  ASSERT_NO_THROW(build_grade_pieces(s, profile_with(997), fitting));
+  EXPECT_EQ(fitting.grade_piece_count, 998);
+  piece_lists overflowing;
+  EXPECT_THROW(build_grade_pieces(s, profile_with(1000), overflowing), index_error);
+}
+
 // The rules' own reading: the first piece in order that holds x.
 int first_holding(const table1000<double>& start, int count, double x, bool strict) {
   // Pieces are half-open, so a shared point belongs to the later piece, and the last entry is only
@@ -267,6 +299,8 @@
       {"exactly the data", "200", "1000", focus_target::none},
       {"start 0.001 before", "199.999", "1000", focus_target::text10},
       {"end 0.001 after", "200", "1000.001", focus_target::text11},
+      {"start past the end of the data", "1000.001", "1000", focus_target::text10},
+      {"end before the start of the data", "200", "199.999", focus_target::text11},
       {"empty start reads as 0", "", "1000", focus_target::text10},
       {"start after end is not compared", "900", "300", focus_target::none},
   };
@@ -281,15 +315,31 @@
       determine_range(s, g, p, r.params);
       // Reached only when nothing was thrown, so the row must expect no box. In the handler the
       // box and the message must both belong to the station outside, with its text as typed.
-      EXPECT_EQ(rr.outside, focus_target::none);
+      EXPECT_EQ(rr.outside, focus_target::none) << "accepted " << rr.start << " to " << rr.end;
     } catch (const range_outside& e) {
-      EXPECT_EQ(e.box, rr.outside);
+      EXPECT_EQ(e.box, rr.outside) << "refused with: " << e.what();
       EXPECT_EQ(e.what(), range_message(rr.outside == focus_target::text10 ? rr.start : rr.end));
     }
   }
 }
 
+TEST_F(range, station_outside_leaves_cut_route_with_box_and_message) {
+  s.use_station_range = 1;
+  s.range_start_station = "200";
+  s.range_end_station = " 1200 ";
+  // The profile reaches 1200, but the plan ends at 1000. The run's handler needs both the box and
+  // the message, so they must come through the whole phase unchanged.
+  try {
+    cut_route(s, setting_numbers(s), g, r);
+    ADD_FAILURE() << "cut_route accepted an end station past the plan";
+  } catch (const range_outside& e) {
+    EXPECT_EQ(e.box, focus_target::text11) << "refused with: " << e.what();
+    EXPECT_STREQ(e.what(), "桩号1200超出平、纵数据文件，请修改！");
+  }
+}
+
 TEST(range_message, trimmed_station_text) {
+  EXPECT_EQ(range_message("   "), "桩号超出平、纵数据文件，请修改！");  // blanks alone read as empty
   EXPECT_EQ(range_message("  A1200 "), "桩号A1200超出平、纵数据文件，请修改！");
   EXPECT_EQ(range_message(""), "桩号超出平、纵数据文件，请修改！");
 }
